SaveScreenshot takes a width and a height, but a caller that passes only one of them, with the other zero or less, gets a full-size picture: the size it did ask for is silently dropped. A caller that wants an undistorted small picture therefore has to work out the second side from the back buffer itself. Let a single given side be enough, with the other following from the screen's proportions, rounded to the nearest pixel and at least one pixel. Calls that give both sides, or neither, must write the same picture as today.

SaveScreenshot decides the size of the picture with one condition: when width and height are both above zero, it calls Stretch with them, and in any other case it copies the back buffer. The comment above that condition says so plainly: a width or height of zero or less keeps the screen's own size. So a request for a width of 200 and no height is treated exactly like a request for no size at all, and the 200 has no effect.

That is an awkward gap, because one side is the natural way to ask for a smaller picture with the right shape. The back buffer is 1024 by 600, and a caller who wants it 200 wide has to know those numbers and do the division. Guessing the second side gives a distorted picture, since Stretch scales the two axes independently. The information needed to do this correctly is already at hand in SaveScreenshot, which holds the screen bitmap.

The present callers do not depend on the one-sided case. The message window passes kThumbnailWidth and kThumbnailHeight, which are 200 and 150, and the scene command passes zero for both. Those two forms have to keep their results, including the thumbnail's 4:3 shape, which is not the screen's. The declaration's comment promises stretching to width by height when both are non-zero, and that stays true, so the signature and the header can remain as they are.

I want the choice of size in one small function, TargetSize, which takes the source bitmap and the two requested sides and returns a complete size. It answers the request unchanged when both sides are positive, the source's own size when neither is, and otherwise the given side together with a computed one. The alternative is to let Stretch accept a zero side and fill it in itself, but then SaveScreenshot would still need its own condition to avoid resampling a full-size picture, and the rule would live in two places.

The result is a pair, so I return it as a small struct, TPictureSize, and let Stretch take that instead of two separate ints. The function that computes the size and the one that uses it then agree on which number is the width, and a swapped pair cannot slip in between them. The loops in Stretch only read their limits from the struct; the source ranges and the averaging are computed as before.

With the 1024 by 600 screen, a width of 200 and a height of 0 give a full 1024 by 600 picture today. Under the new rule the height is (600 × 200 + 512) / 1024 in integer division, which is 117; the exact value is 117.1875. The other way round, a height of 150 and a width of 0 also give the full picture today, and will give (1024 × 150 + 300) / 600, which is 256 and also the exact value. Adding half the denominator before dividing is what makes the result the nearest pixel instead of always the lower one.

Two limits need care in that calculation. A very wide source with a tiny requested width can round to a height of zero: 1000 by 100 at width 1 gives (100 + 500) / 1000, which is 0. An empty picture is useless to write, so the computed side is held to at least 1. The product of two sides can also exceed the range of an int, so I form it in int64_t, which is why I include cstdint. The file already uses uint32_t without including that header itself, so this is right in any case.

An empty back buffer has no proportions, and dividing by its width or height would be a division by zero. TargetSize therefore answers the source's own size when the source is empty and fewer than two sides are given, which leads to the same copy of the empty bitmap as today. When both sides are given, the request is returned before that check, so Stretch still produces its blank picture of the requested size.

SaveScreenshot then compares the resulting size with the screen's and copies the bitmap when they match, otherwise it calls Stretch. This covers the case of no size given, and also a width of 1024 alone, whose computed height is exactly 600. It also means that an explicit 1024 by 600 is copied instead of being passed through Stretch at a ratio of one to one. There each target pixel would be the mean of a single source pixel, so the colours are equal; only the transparency byte can differ, and SaveJpeg writes pictures opaque.

A test should save with only a width and only a height, read the files back and check for 200 by 117 and 256 by 150. It should also pin the unchanged forms: 200 by 150 when both are given, and the screen's size when both are zero or negative. A height of 1 alone is a good rounding case, since 1024 / 600 must come out as a width of 2. I still have to check that no existing test passes one side alone and expects the full size, though that is unlikely given how the callers use the function.

@@ -1,6 +1,8 @@
-// Screenshots of the scene, written as JPEG files into the save folder.
+// Screenshots of the scene, written as JPEG files into the save folder, at the screen's own size
+// or scaled to a size the caller gives in full or by one side.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -18,19 +20,43 @@
     return folder;
 }
 
+// The size of a picture in pixels.
+struct TPictureSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// `side` × `numerator` / `denominator`, rounded to the nearest pixel but never below 1, so that a
+// very flat or very narrow picture does not vanish.
+int ScaledSide(int side, int numerator, int denominator) {
+    // The product of two sides may not fit into an int.
+    const int64_t scaled = (int64_t{side} * numerator + denominator / 2) / denominator;
+    return static_cast<int>(std::max<int64_t>(1, scaled));
+}
+
+// The size to write `source` at. A side of zero or less counts as not given: it follows from the
+// other side by the proportions of `source`, and with neither given the size is that of `source`.
+TPictureSize TargetSize(const TABitmap& source, int width, int height) {
+    if (width > 0 && height > 0) return {width, height};
+    // An empty source has no proportions to follow.
+    if (source.Empty() || (width <= 0 && height <= 0)) return {source.Width(), source.Height()};
+    if (width > 0) return {width, ScaledSide(source.Height(), width, source.Width())};
+    return {ScaledSide(source.Width(), height, source.Height()), height};
+}
+
 // Each target pixel is the mean of the source pixels its area covers.
-TABitmap Stretch(const TABitmap& source, int width, int height) {
-    TABitmap out(width, height);
+TABitmap Stretch(const TABitmap& source, const TPictureSize& size) {
+    TABitmap out(size.Width, size.Height);
     if (source.Empty()) return out;
-    for (int y = 0; y < height; ++y) {
-        const int y0 = y * source.Height() / height;
+    for (int y = 0; y < size.Height; ++y) {
+        const int y0 = y * source.Height() / size.Height;
         // At least one source row is taken, so enlarging repeats rows and the divisor below is
         // never zero. From 2 rows to 4, targets 0 and 1 both read row 0; from 480 to 120, target 1
         // averages rows 4 to 7.
-        const int y1 = std::max(y0 + 1, (y + 1) * source.Height() / height);
-        for (int x = 0; x < width; ++x) {
-            const int x0 = x * source.Width() / width;
-            const int x1 = std::max(x0 + 1, (x + 1) * source.Width() / width);
+        const int y1 = std::max(y0 + 1, (y + 1) * source.Height() / size.Height);
+        for (int x = 0; x < size.Width; ++x) {
+            const int x0 = x * source.Width() / size.Width;
+            const int x1 = std::max(x0 + 1, (x + 1) * source.Width() / size.Width);
             // A 32-bit sum has room for about 16.8 million source pixels of value 255 per target
             // pixel.
             uint32_t sum[3] = {};
@@ -76,8 +102,11 @@
         return false;
     }
     const TABitmap& screen = Screen->BackBuffer;
-    // A width or height of zero or less keeps the screen's own size.
-    const TABitmap picture = width > 0 && height > 0 ? Stretch(screen, width, height) : screen;
+    // One side alone is enough: the other keeps the screen's proportions. A picture of the
+    // screen's own size is copied as it is.
+    const TPictureSize size = TargetSize(screen, width, height);
+    const bool own_size = size.Width == screen.Width() && size.Height == screen.Height();
+    const TABitmap picture = own_size ? screen : Stretch(screen, size);
     std::error_code ec;
     // Passing an error code keeps this call from throwing on a file system error. The result is
     // not looked at: success is decided by SaveJpeg alone.
